The simulated ESP mixes up overlapping image uploads. A failed image check can still be followed by the ready report of an earlier good image. A new image started at offset or address 0 leaves the previous check valid for switching. A block transfer keeps running after an image piece or a check request, and a refused block start at address 0 empties the received image. Wanted: a new image voids the earlier check, an accepted piece or a check ends a running transfer, and a refused block start changes nothing. Ending a block when none is running should say so.

The upload state consists of a few flags and positions that are meant to describe one image at a time: FImage, the block fields FBlockActive, FBlockStart and FBlockEnd, the pending ready report and FState.UpdateImageValid. Pieces, block transfers and checks all work on the same FImage, but each path updates only its own part of that state. As soon as two uploads overlap, what the first one left behind is applied to the second.

The clearest case is in CheckImage. It sets FState.UpdateImageValid to false at the top, and its failure branch carries the comment that a wrong image gets no ready report. Nothing at the top touches FReadyPending, though, so that comment holds only if no report is already due. If an earlier check has armed one, the failing check returns and the old report still goes out. The tool then probably takes it as the answer to its latest request, although the simulator has just rejected the image.

With values: a 300-byte image passes its check at tick 1000, and with the default EspCheckMs of 100 its report is probably due at tick 1100. At tick 1040 a second check arrives with size 299. The sizes differ, so the note says "image check failed: size 299, received 300". Today FReadyPending stays true and the report still follows at about 1100. With the new lines FReadyPending is false before the comparison, so no report follows and the tool runs into its timeout, as the comment promises.

The same leftover exists when a new image begins. A piece at offset 0 and a block start at address 0 both clear FImage, yet the result of the previous check survives. A tool that uploads a second image and forgets to request its check can therefore probably still switch to the update partition, because the valid flag belongs to the first image. A simulator that lets this pass hides exactly the kind of tool mistake it should expose. FImage stands for the update partition being written, so starting to overwrite it should void the old check.

Withdrawing a check means two assignments that belong together, and three places need them. I put them in a small function in the unnamed namespace that takes the persistent state and the pending flag by reference. A private member would read slightly better, but it needs a declaration in the class, and this behaviour can be corrected without touching the header. The bytes in UpdateImage stay where they are, as they do today after a failed check; they merely cannot be switched to.

The second group of problems concerns FBlockActive. ImagePiece changes FImage without looking at it, so FBlockStart and FBlockEnd go on describing an image that no longer exists. Suppose a block of 200 bytes starts at address 0 and 100 bytes arrive, and then a piece at offset 0 brings 128 bytes. Today FImage holds those 128 bytes and the transfer is still active, so 72 more block bytes are accepted and DoBlockEnd finds 200 equal to 200. The result is reported as a complete block although it is stitched together from two uploads.

Under the new lines the accepted piece sets FBlockActive to false. The following 72 bytes are refused with "no block transfer running", the image stays at 128 bytes, and further pieces can continue it. I considered refusing the piece while a block is running, but a tool that gave up on its block transfer would then have to end it before it could start over with pieces. Letting the newest accepted upload command win is simpler, and it matches how a block start already replaces a running one.

A check request needs the same treatment. It means that the sender considers the image finished, and on the decrypt path the image has been shortened and transformed by the time CheckImage runs, as the header describes for encrypted images. Appending more block data to that, or decrypting it again at the block end, makes no sense. Clearing FBlockActive at the top of CheckImage covers both the plain and the decrypting request, since the decrypting one probably ends there too. The outcome of the check itself is still decided by the same condition on size and first byte.

DoBlockStart has the opposite fault: it acts before it decides. With address 0 it clears FImage first and only then compares len with the room left. Take 4096 bytes already held and a running block of 4096 bytes at address 4096. A start at address 0 with a length of 0x400001 is refused, because SimEspMaxImage is 0x400000, but the image is already empty and the old transfer is still active. Its 4096 bytes then land at position 0, and the end fails with 4096 of 8192.

I therefore run the check first and let address 0 skip only the comparison with FImage.size(). The comparison of len against SimEspMaxImage - addr is still reached only when addr is 0 or equals the current size, so it stays meaningful. In the example the refused start leaves the 4096 bytes and the running block alone, and the block can finish at 8192. For pieces I also move the clearing behind the gap check; offset 0 always passes that check because a piece holds at most 128 bytes, so this order changes no result there.

DoBlockEnd also needs a distinct answer. It reports "block incomplete" even when no transfer is active, with a count against a stale FBlockEnd, which can read like 300 of 300 bytes. Since pieces and checks now end transfers, that misleading text would appear more often. It now uses the wording DoBlockData already has for this situation. The answer remains Refused; only the note changes, including for an end that follows an overrun.

Tests should pin down the failing second check with a report pending, ticking past the due time and expecting no status record. They should also cover a switch attempt after a new image has started without a check, which must be refused for both pieces and blocks. Further cases are block data after a piece and after a check, an oversized start at address 0 during a running block that then completes, and the note of an end without a transfer. A single upload followed by its own check should behave as before, which is worth asserting alongside.

@@ -3,9 +3,10 @@
  * calls the Do* overrides. NVS tables and partition flags live in the shared persistent state, so
  * they survive restarts. The received image, the pending ready report and the report timers are
  * volatile and are reset by DoPowerUp. Images arrive either as pieces or through a block transfer.
- * They may be decrypted and are then checked. The ready report follows later from DoTick, and a
- * partition switch takes effect through a scheduled restart. Every report passes through
- * SendRecord, which advances the shared buffer pointer.
+ * They may be decrypted and are then checked. The ready report follows later from DoTick. A new
+ * image withdraws the previous check together with its pending report, and an accepted piece or a
+ * check ends a running block transfer. A partition switch takes effect through a scheduled restart.
+ * Every report passes through SendRecord, which advances the shared buffer pointer.
  */
 #include "sim/SimEsp.h"
 
@@ -30,6 +31,13 @@
 const size_t NvsBlockSize = 128;
 
 uint32_t SwapBytes(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
+
+// Takes back the result of the last image check: the update partition cannot be switched to, and a
+// ready report that is still due is not sent. The old UpdateImage bytes remain.
+void WithdrawCheck(TSimPersistent &state, bool &readyPending) {
+  state.UpdateImageValid = false;
+  readyPending = false;
+}
 
 // Matches only single-byte commands, with the high bit ignored: 0x0A, 0x20..0x2F or 0x40..0x5F.
 bool Is7020Command(const std::string &cmd) {
@@ -239,13 +247,21 @@
     note = "malformed image piece";
     return TSimAnswer::Refused;
   }
-  if (offset == 0) FImage.clear();  // a new image starts
   // A piece may overwrite received bytes but may not leave a gap. With 256 bytes held, a piece at
-  // 128 replaces data and a piece at 300 is refused.
+  // 128 replaces data and a piece at 300 is refused. A piece at 0 always fits.
   if (offset > FImage.size() || offset + len > SimEspMaxImage) {
     note = "image piece at " + std::to_string(offset) + " does not follow " + std::to_string(FImage.size());
     return TSimAnswer::Refused;
   }
+  if (offset == 0) {
+    // A new image starts and overwrites the update partition, so the previous check no longer
+    // holds.
+    FImage.clear();
+    WithdrawCheck(FState, FReadyPending);
+  }
+  // An accepted piece takes over from a running block transfer, whose start and end no longer
+  // describe the image.
+  FBlockActive = false;
   FImage.resize(std::max<size_t>(FImage.size(), offset + len));
   FImage.replace(offset, len, cmd, 6, len);
   note = "image piece at " + std::to_string(offset);
@@ -266,9 +282,11 @@
 }
 
 TSimAnswer TSimEsp::CheckImage(uint32_t size, std::string &note) {
-  // A prior valid image is invalidated even when this check fails; the old UpdateImage bytes
-  // remain but cannot be switched to.
-  FState.UpdateImageValid = false;
+  // The previous check is withdrawn even when this one fails, so that its ready report cannot be
+  // taken for an answer to this request.
+  WithdrawCheck(FState, FReadyPending);
+  // Asking for the check ends the upload; a block transfer still running gets no more data.
+  FBlockActive = false;
   if (size == 0 || size != FImage.size() || static_cast<uint8_t>(FImage[0]) != SimEspImageMagic) {
     // A wrong image gets no ready report; the tool runs into its timeout.
     note = "image check failed: size " + std::to_string(size) + ", received " + std::to_string(FImage.size());
@@ -357,13 +375,21 @@
 }
 
 TSimAnswer TSimEsp::DoBlockStart(uint32_t len, uint32_t addr, bool crypted, std::string &note) {
-  // Address 0 starts a new image; any other block must append exactly at the current end.
-  if (addr == 0) FImage.clear();
+  // Address 0 starts a new image; any other block must append exactly at the current end. Nothing
+  // is changed before this is settled, so a refused start leaves the received image and a running
+  // transfer as they are.
+  const bool newImage = addr == 0;
   // Comparing len with the room left avoids computing addr + len.
-  if (addr != FImage.size() || len > SimEspMaxImage - addr) {
+  if ((!newImage && addr != FImage.size()) || len > SimEspMaxImage - addr) {
     note = "block does not fit the image";
     return TSimAnswer::Refused;
   }
+  if (newImage) {
+    // As with a piece at offset 0, the previous check no longer holds.
+    FImage.clear();
+    WithdrawCheck(FState, FReadyPending);
+  }
+  // An accepted start replaces a transfer that is still running.
   FBlockActive = true;
   FBlockCrypted = crypted;
   FBlockStart = addr;
@@ -373,6 +399,8 @@
 }
 
 TSimAnswer TSimEsp::DoBlockData(const std::string &bytes, std::string &note) {
+  // While a transfer runs, the image ends between FBlockStart and FBlockEnd, because pieces and
+  // checks end the transfer before they change the image or judge it.
   // Overrunning the announced end abandons the transfer, but bytes appended earlier stay in
   // FImage.
   if (!FBlockActive || bytes.size() > FBlockEnd - FImage.size()) {
@@ -385,7 +413,12 @@
 }
 
 TSimAnswer TSimEsp::DoBlockEnd(std::string &note) {
-  if (!FBlockActive || FImage.size() != FBlockEnd) {
+  // Without a transfer FBlockEnd is stale, so no byte counts are given.
+  if (!FBlockActive) {
+    note = "no block transfer running";
+    return TSimAnswer::Refused;
+  }
+  if (FImage.size() != FBlockEnd) {
     note =
         "block incomplete: " + std::to_string(FImage.size()) + " of " + std::to_string(FBlockEnd) + " bytes";
     FBlockActive = false;
